When a directory tree is removed while another process holds a file in it open but allows deletion, the file's deletion succeeds, yet its name can linger until the last handle is closed. The directory is then reported as not empty and given up at once, so it stays on disk. Such a tree should count as still in use, so that it is retried or scheduled for the restart.

Remove reads the attributes, empties a tree directory through RemoveContents, calls Delete, and then classifies the error. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED become Outcome::kInUse. This misses a common way for a file to be held: if another process opened it with FILE_SHARE_DELETE, DeleteFileW returns TRUE, but on many systems the name remains in the directory until the last handle is closed. RemoveDirectoryW then fails with ERROR_DIR_NOT_EMPTY, which is classified as kFailed. As far as I know the program, RemoveTargets repeats a target only while its outcome is kInUse, so the tree is dropped after that one pass.

Take the tree C:\app holding only a.dll, open elsewhere in that way. Today a.dll gives kGone, RemoveDirectoryW fails with error 145, inUse is false, and std::max of kFailed and kGone yields kFailed. With the change, the directory was entered, its contents are kGone and the error is ERROR_DIR_NOT_EMPTY, so the outcome is kInUse. It can then be retried, and when pass.atRestart is set the directory itself goes to DeleteAtRestart.

Changing that classification alone is not enough. On the next pass a.dll is probably still listed, and querying the attributes of a file whose deletion is pending fails with ERROR_ACCESS_DENIED, error 5. The early return maps this to kFailed today, so C:\app would get kFailed from both its contents and its own error 145, and the retries would end after the second pass. The early return therefore has to apply the same in-use test as the deletion, which is why I put that test in a small shared function. With it, a.dll gives kInUse, and std::max carries that up to the directory. I do not schedule the entry at that point: its attributes are unknown, and a file that is already deleted needs no second deletion.

I do not want to treat ERROR_DIR_NOT_EMPTY as in use everywhere. A plain directory target that holds files is meant to stay, and waiting for it would be pointless. The same goes for a tree in which a child failed for a lasting reason: contents is then kFailed, and so is the directory. Requiring that the directory was entered and that its contents are kGone keeps both cases as they are. A file created by someone else after the listing also meets the condition, and another pass is the right answer there too. Junctions are still not entered.

Callers can notice that such trees, and names whose attributes are refused with a sharing violation or access denied, now use up the retries they were given instead of returning early. A test should hold a file in a tree open with FILE_SHARE_DELETE, close the handle during the retries and expect the directory to be gone. It should also check that a non-empty plain directory stays and gets its read-only attribute back. On systems that drop the name immediately, the first test passes without exercising the new condition.

@@ -59,22 +59,34 @@
   return outcome;
 }
 
+// The errors of an entry that somebody still holds: worth another try.
+bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// A file deleted while another process has it open (with FILE_SHARE_DELETE) can keep its name until
+// the last handle is closed. Until then its attributes are refused and its directory is not empty;
+// both count as in use.
 template <typename String>
 Outcome Remove(const String& path, bool tree, const Pass& pass) {
   const DWORD attributes = Attributes(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Outcome::kGone : Outcome::kFailed;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Outcome::kGone;
+    // Not scheduled here: a file that is already deleted needs no second deletion.
+    return IsInUse(error) ? Outcome::kInUse : Outcome::kFailed;
   }
   const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
   if (readOnly) SetAttributes(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   Outcome contents = Outcome::kGone;
   // A junction or directory link leads out of the tree: only the link itself goes.
-  if (directory && tree && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) contents = RemoveContents(path, pass);
+  const bool entered = directory && tree && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+  if (entered) contents = RemoveContents(path, pass);
   if (pass.now && Delete(path.c_str(), directory)) return Outcome::kGone;
   const DWORD error = pass.now ? GetLastError() : ERROR_SHARING_VIOLATION;
-  const bool inUse = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+  // All children deleted and still not empty: a name lingers, or a new entry came in meanwhile.
+  // A plain directory that is not empty, or one with a child that failed, is no such case.
+  const bool lingering = entered && contents == Outcome::kGone && error == ERROR_DIR_NOT_EMPTY;
+  const bool inUse = IsInUse(error) || lingering;
   const Outcome outcome = std::max(inUse ? Outcome::kInUse : Outcome::kFailed, contents);
   // A scheduled deletion needs the attribute off at the restart too.
   const bool scheduled = outcome == Outcome::kInUse && pass.atRestart != nullptr &&
